When a secondary-physics block is refused, the user sees an error dialog, but the archive is marked failed with no reason, so the log line about the failed resource cannot say what was wrong. We want the archive's failure reason to carry the refusal text with the block's version and format. A kind mismatch should also give both kinds, and a level table that does not fit should give its size and the bytes left. An old material name with no terminator is shortened silently today; that should be reported while loading continues. Existing refusal dialogs keep their texts.

SecondaryRefuse is where a secondary block is turned down. It shows the caller's text through ErrorDialog, calls ar.Fail() with no argument and returns false. The text therefore reaches whoever is looking at the dialog, while the archive only learns that something failed. Archive::Fail accepts a reason and FailureReason gives it back, and Resource::Load logs a line with the resource, its pack and the reason when the reader gave one. A refused block gives none, so the log cannot name the cause.

The dialog is also weaker than it looks. It passes __FILE__ and __LINE__ from inside SecondaryRefuse, so every refusal points at the same line, whichever reader found the fault. SecondaryData refuses blocks through this function for too many elements, for undefined kinds and for faults found later, so the text is all that separates these cases. What is missing is the block's version and format, because those two decide which fields a record has and so where a misread can begin.

I want the reason to hold the caller's text followed by those facts in parentheses. A small static function builds the version and format part from SecondaryData::sm_iVersion and the GameFormat flag. A second one, SecondaryRefuseWith, shows the dialog, composes the reason and fails the archive. SecondaryRefuse becomes a call to it with nothing extra found, so its signature and its false result stay, and callers in other files gain the reason without being touched.

The composed text has to go through FailWith and not Fail. Fail takes a const char* and keeps the first failure's reason, which probably means that it keeps the pointer, and a pointer into a local std::string would dangle as soon as the function returns. FailWith is declared as keeping the archive's own copy. Since the first reason wins, a refusal on an archive that has already failed, for example because the data ran out, does not hide the earlier and truer cause.

I considered putting the details into the dialog as well. I leave the dialog with exactly the text the caller passes, because that text is written for a person at the screen and the numbers are of use to someone reading the log. It also means that anything which looks at the existing dialog texts sees what it sees today.

SerializeSecondaryKindFlags knows more than its text says. It remembers the kind bits the element was made with, reads the flag byte and compares. Take an element made with kind 0, a kindMask of 0x0F and a stored flag byte of 0x01, in a version 22 block of the game format. Today the dialog shows the text and FailureReason has nothing from this reader. Afterwards the dialog is the same, and the reason is that text followed by "(made as kind 0, its flags name kind 1; block version 22, game format)". The condition does not change, so a save or an archive that has already failed still takes the final return.

The level table in SecondaryMesh::Serialize is bounded by ar.CheckCount(m_nLevelCount + 1u, 2). That protects the allocation, but it is a general check that knows nothing of meshes or levels, and because the first reason is kept, I cannot add a better one after it has failed the archive. So I compare the size with ar.BytesLeft() first and refuse with the numbers. BytesLeft is declared as the bytes that can still be read in the current chunk, which is the same question CheckCount answers, so the set of accepted tables should be the same. That equivalence is worth confirming against the archive's implementation, particularly for a chunk that declares no size.

For an example, take m_nLevelCount of 3 with 5 bytes left in the chunk. The table needs 4 entries of 2 bytes, which is 8 bytes, so both the present check and the new one refuse it. The new reason contains "3 levels take 8 bytes, 5 are left". With exactly 8 bytes left the comparison is false and the table is read as before. The count is a u16, so the largest size is 65536 times 2, or 131072 bytes, which a u32 holds easily. One visible difference is that this refusal now shows a dialog like the others, in place of the error that CheckCount reports.

The old material name is a different case, because nothing is refused there. SerializeMaterial reads a fixed field of kOldMaterialName bytes and forces the last one to zero. If the field has no terminator, the name silently loses its last character, and the handle is then made for a name that the file does not contain. The load is still usable, so failing it would be wrong, but someone should be told why the line material is probably missing.

The test for that case has to look at the whole field and not only at its last byte. A fixed field may hold a short name, a zero and then leftover bytes, and such a name is read correctly today even when the last byte is not zero. I therefore use std::memchr over the field and report only when it finds no zero at all. The test must run before the terminator is forced, and only on loading from an archive that has not failed, so that a cut-short file is not described as a bad name.

I leave the name's characters out of that report. They come from the file and can be 259 bytes long, and I would rather not pass them to a dialog without knowing how it lays out its text. The report does give the length the name is cut to and the block's version and format. The two standard headers this needs are string and cstring.

A test should pin the reason for a plain refusal, for a kind mismatch and for a level table one byte too short, and check that a table that fits exactly still loads. For the material name it should cover a full field with no zero, which is reported while the archive stays good, and a short name with non-zero bytes after its terminator, which gives no report. It should also fail an archive first with a reason of its own and confirm that a later refusal does not replace that reason.

@@ -4,8 +4,14 @@
  * checks SecondaryData::sm_iVersion, which must hold the block's version before it runs, to decide
  * which fields exist. Editor-format archives carry padding bytes, which SecondaryPad moves as
  * zeros. Removal goes through SecondaryData's Remove operations.
+ *
+ * A refused block is reported in a dialog, and the archive's failure reason repeats the text with
+ * the block's version and format, so that the log can say why the resource did not load.
  */
 #include "Common/geometry/SecondaryElements.h"
+
+#include <cstring>
+#include <string>
 
 #include "Common/base/Archive.h"
 #include "Common/base/Diagnostics.h"
@@ -26,11 +32,33 @@
     }
 }
 
+// The version and format of the block, which decide the fields its records have, for reports:
+// "block version 17, game format".
+static std::string SecondaryBlockText(const Archive& ar)
+{
+    const char* format = ar.m_Flags.TestFlags(Archive::GameFormat) ? "game" : "editor";
+    return "block version " + std::to_string(SecondaryData::sm_iVersion) + ", " + format + " format";
+}
+
+// Refuses the block with what the reader found in the record (empty: nothing beyond text). The
+// dialog shows text alone; the archive's failure reason adds what was found and the block's
+// version and format.
+static bool SecondaryRefuseWith(Archive& ar, const char* text, const std::string& found)
+{
+    ErrorDialog(text, __FILE__, __LINE__);
+    std::string reason = text;
+    reason += " (";
+    if (!found.empty())
+        reason += found + "; ";
+    reason += SecondaryBlockText(ar) + ")";
+    // FailWith and not Fail: the archive needs its own copy of a reason composed here.
+    ar.FailWith(reason);
+    return false;
+}
+
 bool SecondaryRefuse(Archive& ar, const char* text)
 {
-    ErrorDialog(text, __FILE__, __LINE__);
-    ar.Fail();
-    return false;
+    return SecondaryRefuseWith(ar, text, std::string());
 }
 
 bool SerializeSecondaryKindFlags(Archive& ar, Flags8& flags, u8 kindMask, const char* text)
@@ -40,7 +68,9 @@
     const u8 kind = flags.TestFlags(kindMask);
     ar.Serialize(flags.m_dwFlags);
     if (ar.IsLoading() && !ar.IsFailed() && flags.TestFlags(kindMask) != kind)
-        return SecondaryRefuse(ar, text);
+        return SecondaryRefuseWith(ar, text,
+                                   "made as kind " + std::to_string(kind) + ", its flags name kind " +
+                                       std::to_string(flags.TestFlags(kindMask)));
     return !ar.IsFailed();
 }
 
@@ -134,8 +164,15 @@
     {
         // The table holds one more entry than there are levels, so that LevelBegin(k + 1) ends the
         // last level: 3 levels take 4 entries.
-        if (!ar.CheckCount(m_nLevelCount + 1u, 2))
-            return false;
+        // Compared here and not by CheckCount, whose failure could not name the levels: the
+        // archive keeps the first reason it is given.
+        const u32 nTableBytes = (m_nLevelCount + 1u) * 2;
+        const u32 nBytesLeft = ar.BytesLeft();
+        if (nBytesLeft < nTableBytes)
+            return SecondaryRefuseWith(ar, "A secondary mesh's level table does not fit in the data",
+                                       std::to_string(m_nLevelCount) + " levels take " +
+                                           std::to_string(nTableBytes) + " bytes, " +
+                                           std::to_string(nBytesLeft) + " are left");
         S_Mem::Free(m_pLevel);
         m_pLevel = static_cast<u16*>(S_Mem::Alloc((m_nLevelCount + 1ul) * sizeof(u16), true));
     }
@@ -157,8 +194,18 @@
     // Only ever read: blocks are written at the current version.
     char acName[kOldMaterialName] = {};
     ar.Serialize(acName, 1, kOldMaterialName);
+    // The whole field is searched: a short name may have any bytes after its terminator.
+    const bool bCut = ar.IsLoading() && !ar.IsFailed() && !std::memchr(acName, 0, kOldMaterialName);
     // A full field with no terminator still ends inside the buffer.
     acName[kOldMaterialName - 1] = 0;
+    if (bCut)
+    {
+        // Only reported: the mesh is usable without its material, so the load goes on.
+        const std::string report = "A secondary mesh's material name has no terminating zero and is cut to " +
+                                   std::to_string(kOldMaterialName - 1) + " characters (" +
+                                   SecondaryBlockText(ar) + ")";
+        ErrorDialog(report.c_str(), __FILE__, __LINE__);
+    }
     if (ar.IsLoading())
         m_hMaterial = acName[0] ? G_ResourceDirectory.Add(CLASS_MATERIAL, acName) : ResourceHandle();
     return !ar.IsFailed();
